The expression evaluation fuzzer is meant to surround the current record with two different neighbours, the same fields shifted by one. In fact the next record is an exact copy of the current one, and column a of the previous record is always empty. `previous a` therefore contributes no text, and `next b` merely repeats `b`. Give each neighbour its own one-column shift, in opposite directions, so that input text reaches column a of both. Also evaluate comparisons of a field with its neighbours, and stop at start-up if the records are not laid out as the header comment describes.

The header comment promises that the previous and next records hold the fields of the current record shifted by one. The three `Fill` calls in the entry point do not keep that promise. The current record gets shift 0, the previous record gets shift 1, and the next record gets shift 0 again. The next record is therefore a copy of the current record in every input.

The previous record is shifted, but in a way that defeats the one expression that names it. `Fill` writes `fields[n]` into column `n + shift`, so with shift 1 the first field lands in column b. `ClearFields` has emptied the record just before, and no iteration of the loop ever writes column 0. `previous a` is thus empty whatever the input bytes are.

Three fields x, y and z show the effect. Today the previous record holds an empty column a, then x, y and z in columns b to d. The next record holds x, y and z in columns a to c, exactly like the current one. `previous a & next b` then joins an empty text to y, which is simply the current value of `b`.

This matters because an evaluator that reads the wrong record for `next` would give the same result as a correct one, and any path that needs text in `previous a` is never taken with text. The fuzzer looks as if it covers the neighbouring records, but it mostly covers the current record a second time.

The smallest repair would be to pass a different shift for the next record. `shift` is a `std::size_t` that is added to the target column, so it can only move fields to the right. A shift of 2 would make the next record differ from the current one, but it would also leave columns a and b empty there, and `next b` would become the new expression that never sees text. The direction has to differ as well as the amount.

I therefore turn the mapping around: for each column of a record, I ask which field of the input belongs there. `SourceField` answers with the column itself for the current record, the field before it for the previous record and the field after it for the next record. Both neighbours wrap round at the ends of the input's fields, so column a of the previous record takes the last field, and the last filled column of the next record takes the first.

The wrap has to run over the input's fields and not over the record's columns. An interpreter record starts with 26 columns, and a typical short input fills only a few of them. If the wrap used the record's width, column a of the previous record would take the content of column z, which is empty for such inputs, and the original problem would remain.

With x, y and z the new layout gives z, x, y in the previous record and y, z, x in the next one. `previous a & next b` now joins z to z. With only x and y, the previous record is y, x and the next one is also y, x, so the same expression gives y followed by x where it gave y alone before. Two fields cannot produce two different rotations, but both neighbours still differ from the current record whenever x and y differ.

A single field x rotates onto itself, so column a holds x in all three records. I think that is a useful case and not a loss, because it is the one where a field equals its neighbours. An empty neighbour also stays reachable: a trailing U+0000 in the input makes the last field empty, and that field then lands in column a of the previous record.

The modulo needs a non-zero count. `SourceField` is called only while `column < fields.size()`, so the count is at least 1 at every call. For the previous record I compute `column + count - 1` before taking the remainder, which avoids an unsigned wrap below zero at column 0. An input with more fields than the record has columns is still cut at `GetFieldCount`. The neighbours can then show a field that the current record has no room for, for example the 27th field in column z of the next record, and that does no harm.

One expression over the neighbours is thin now that they carry distinct text. Comparing a field with the same field of the previous or next record is the natural use of these words in a prototype, typically to detect the start or end of a group. I add `a <> previous a`, `a = next a`, `previous a < next a` and `next a & previous b`. They use only operators and record words that the table already contains. `Prepare` compares the number of parsed expressions with the size of the table, so the additions need no other adjustment.

A mistake in the layout is silent, since no result is compared with an expected value. `Prepare` already traps when its set-up is wrong, so I put a check of the layout there too. `CheckRecords` fills the records from three, two and one known fields and reads columns a to c of each record back through `execfield`, which answers an empty text beyond a record's fields. Under the present filling it would trap on the first table entry, because column a of the previous record would be empty where 3 is expected. I do not compare evaluated results there, because how the evaluator treats the neighbours for a given `recordNumber` is its own business and would still have to be checked.

The check has to run after the interpreter's records exist, and `Prepare` has made them by the time it returns its expressions. The filling functions consequently have to be defined above `Prepare`, so `Fill` gives way to `FillRecords` further up, which fills all three records in one call. The known fields do not leak into a fuzz input, because every input calls `FillRecords`, and that clears each record first.

Saved inputs keep their meaning for the current record: the bytes are split as before, and column n still takes field n. Only the neighbours change, so a stored input may reach different code through the expressions that read them, which is the point of the change. I also reword the header comment, so that it states the two directions and the wrap instead of a vague shift by one.

@@ -1,7 +1,8 @@
 // Evaluates a fixed set of expressions over arbitrary field values: number conversions,
 // arithmetic, comparisons, chunks, counts, dec2frac, format, case, trim and replace functions.
 // The bytes are UTF-16 units (little-endian); U+0000 separates the fields of the current
-// record, and the previous and next records hold the same fields shifted by one. Every
+// record. The previous record holds the same fields one column further right and the next record
+// one column further left; the field pushed out at one end comes in at the other. Every
 // expression must answer with a value or with one reported error, never a crash or a hang.
 
 #include <cstddef>
@@ -69,6 +70,10 @@
     u"fieldvalue(a, b)",
     u"fieldindex(a)",
     u"previous a & next b",
+    u"next a & previous b",
+    u"a <> previous a",
+    u"a = next a",
+    u"previous a < next a",
 };
 
 // The language's run, made once and kept to the process's end with the parse it holds, whose
@@ -76,6 +81,59 @@
 LanguageRun& Run() {
     static LanguageRun* const run = new LanguageRun;
     return *run;
+}
+
+constexpr RecordSlot kSlots[] = {kPreviousRecord, kCurrentRecord, kNextRecord};
+
+// Which of the input's `count` fields the column of the record in the slot holds. The neighbours
+// wrap round at the ends of the input's fields, not of the record's columns, so that column a of
+// each record has text even for an input of few fields. The column lies below the count.
+std::size_t SourceField(RecordSlot slot, std::size_t column, std::size_t count) {
+    switch (slot) {
+    case kPreviousRecord:
+        return (column + count - 1) % count;
+    case kNextRecord:
+        return (column + 1) % count;
+    case kCurrentRecord:
+        break;
+    }
+    return column;
+}
+
+// Fills the three records from the input's fields; columns beyond those fields are empty.
+void FillRecords(const std::vector<std::u16string>& fields) {
+    for (const RecordSlot slot : kSlots) {
+        ZqDelimitedRecord* record = Run().GetInterpreter().records[slot];
+        record->ClearFields();
+        for (std::size_t column = 0; column < fields.size() && column < record->GetFieldCount(); ++column) {
+            const std::u16string& field = fields[SourceField(slot, column, fields.size())];
+            const_cast<U16String&>(record->GetField(static_cast<uint32>(column)))
+                .assign(field.data(), field.size());
+        }
+    }
+}
+
+// Traps unless known fields land in the columns that the layout gives them: a neighbour that
+// repeats the current record or lacks a column would otherwise go unnoticed.
+void CheckRecords() {
+    struct Layout {
+        std::vector<std::u16string> fields;
+        std::u16string columns[3][3];  // by RecordSlot, the columns a to c
+    };
+    const Layout layouts[] = {
+        {{u"1", u"2", u"3"}, {{u"3", u"1", u"2"}, {u"1", u"2", u"3"}, {u"2", u"3", u"1"}}},
+        {{u"1", u"2"}, {{u"2", u"1", u""}, {u"1", u"2", u""}, {u"2", u"1", u""}}},
+        {{u"1"}, {{u"1", u"", u""}, {u"1", u"", u""}, {u"1", u"", u""}}},
+    };
+    for (const Layout& layout : layouts) {
+        FillRecords(layout.fields);
+        for (const RecordSlot slot : kSlots) {
+            for (int32 column = 0; column < 3; ++column) {
+                if (execfield(slot, column) != layout.columns[slot][column])
+                    __builtin_trap();
+            }
+        }
+    }
 }
 
 // The prototype, parsed once in the run with the interpreter's state over it; the expressions of
@@ -100,15 +158,8 @@
     }
     if (expressions.size() != std::size(kExpressions))
         __builtin_trap();
+    CheckRecords();
     return expressions;
-}
-
-void Fill(RecordSlot slot, const std::vector<std::u16string>& fields, std::size_t shift) {
-    ZqDelimitedRecord* record = Run().GetInterpreter().records[slot];
-    record->ClearFields();
-    for (std::size_t n = 0; n < fields.size() && n + shift < record->GetFieldCount(); ++n)
-        const_cast<U16String&>(record->GetField(static_cast<uint32>(n + shift)))
-            .assign(fields[n].data(), fields[n].size());
 }
 
 }  // namespace
@@ -130,9 +181,7 @@
         else
             fields.back().push_back(unit);
     }
-    Fill(kCurrentRecord, fields, 0);
-    Fill(kPreviousRecord, fields, 1);
-    Fill(kNextRecord, fields, 0);
+    FillRecords(fields);
     Run().GetInterpreter().recordNumber = static_cast<int32>(size % 5);
     uint32 checksum = 0;
     for (ParseNode* expression : expressions) {
